When `runCommand` hits its time limit, or a `BackgroundCommand` goes away, only the program that was started directly gets a signal. Processes which that program has started itself live on after the test, where they can keep ports, files and working directories in use and disturb later tests. In both situations those child processes should end together with the program, with the background case still starting with a polite termination request. Statuses and collected output should stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the started programs directly.

Both places that end a child address exactly one process. On a timeout `runCommand` calls `kill(pid, SIGKILL)`, and `~BackgroundCommand` calls `kill(pid_, SIGTERM)` and, if that does not help within five seconds, `kill(pid_, SIGKILL)`. A positive pid means that process alone, so anything the child has forked receives no signal from us. It is simply orphaned when its parent dies.

This matters because of what the tests start. I know that they run a mailer and door commands through `runCommand`, and that they pick ports with `freeLoopbackPort`. A network daemon that forks for each connection, or a shell script that calls another tool, is a normal thing to run here. A leftover process can hold a listening socket, keep writing in a test directory, or keep using the machine while later tests run.

A concrete case is `/bin/sh -c "sleep 60; true"` with a limit of one second. The shell has to fork for `sleep`, because another command follows it. Under the present lines the shell is killed after about a second and `result.status` is -1, but `sleep` goes on for roughly another 59 seconds. With the new lines the result is the same -1, and `sleep` dies at the same moment as the shell.

The natural tool is a process group. `spawnIn` passes `nullptr` for the spawn attributes today, so the child stays in the group of the test program, and signalling that group would hit the test itself. I set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose id is its own pid. Its descendants inherit that group, and `kill(-pid, ...)` reaches them all in one call. The group is set in the child before the program is executed, so there is no moment in which the program could fork into the wrong group.

The alternative would be to walk the process tree and signal each descendant. That needs platform-specific reading of process tables and races against processes that are forking at that time. A group has neither problem. Its limit is that a descendant which deliberately moves to another group or session escapes, and I accept that for a test helper.

The order of reaping needs care. The present destructor loop uses `waitpid` with `WNOHANG`, which reaps the child as soon as it has ended. After that the pid may be given to another process once the group is empty, so a later signal to `-pid_` would rest on an id that we no longer own. I therefore look with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The zombie keeps the id reserved until we have signalled the group and reaped the child.

Both callers need the same polling, so it goes into one helper, `waitForEnd`, which returns whether the child has ended by the deadline. It keeps the present order of asking first and looking at the clock second, so a command that has just finished still counts as finished at the deadline. It also keeps `kPollStep` between two looks. If `waitid` fails, the helper goes on until the deadline and the child is then killed, which is also what the present loops do when `waitpid` gives an error.

In `runCommand` this makes the `status = -1` marker unnecessary, because the two outcomes are now two branches. When the child has ended, `waitpid` collects the status, and only a normal exit sets `result.status`. For `/bin/sh -c "exit 3"` both the present and the new lines give 3. A command that dies from a signal fails `WIFEXITED` and leaves the initial -1, as it does now. The output files are read and removed after either branch, so what was written before a timeout is still returned.

I deliberately do not signal the group when a command finishes within its limit. A command may have left something running on purpose, and the present lines leave such a process alone. Ending it would be a different contract from enforcing a time limit, so a comment records that choice.

In the destructor the whole group gets SIGTERM first, and the child has up to five seconds to end. Once it has ended, or when the time is over, the group gets SIGKILL and the child is reaped. A descendant that is slower than the child is therefore cut off before the five seconds are up. Waiting for the group to become empty instead would let orphaned zombies hold up the destructor for the full five seconds on systems where nobody reaps them, for example in a container without a proper init process. When the child was the only member, the final SIGKILL meets just a zombie and does nothing.

The guard on `pid_ <= 0` becomes important for a different reason. With `pid_` at -1 the negated value is 1, so the signal would go to process 1 instead of to every process. The check itself is still right, but its comment has to change. There are two side effects for anyone who runs the tests by hand. Ctrl-C goes to the foreground group of the terminal, so it no longer reaches the children directly. A started program that calls `setsid` without forking first also gets an error, because a group leader may not do that; daemons usually fork first, so this is probably harmless here.

A test should run a shell that starts a long `sleep`, prints its pid and then waits, with a limit of one second. It should check that the status is -1, that the pid is in `out`, and that the pid disappears shortly afterwards. It should poll for that with a bound of its own, since the orphan is reaped by another process. The same script under `BackgroundCommand` should leave no running `sleep` after the object is destroyed. A third case should confirm that `exit 3` still gives 3, so that looking without reaping does not lose the status.

@@ -3,7 +3,8 @@
  * for as long as an object lives, and finds a free TCP port on the loopback address. Both ways of
  * running share one spawn helper, which gives the child an empty standard input and sends its
  * output to files in the working directory. Waiting is done by polling, so that a child that hangs
- * is killed at a deadline instead of blocking the test.
+ * is killed at a deadline instead of blocking the test. Each child leads a process group of its
+ * own, so that the processes it has started are ended along with it.
  */
 #include "e2e/command_support.h"
 
@@ -28,6 +29,27 @@
 
 constexpr std::chrono::milliseconds kPollStep{20};
 
+// Polls until the child has ended or the deadline has passed, and tells whether it has ended. The
+// child is not reaped here: its pid, which is also the id of its process group, stays reserved, so
+// that a later signal to the group cannot reach an unrelated process.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point giveUpAt) {
+  for (;;) {
+    // With WNOHANG a child still running leaves si_pid at 0. Asking before looking at the clock
+    // lets a command that has just finished count as finished even at the deadline.
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Kills whatever still runs in the child's process group, then reaps the child.
+void killGroupAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // A file that does not exist yields an empty string. The inner block closes the stream before the
 // file is removed.
 std::string readAndRemove(const std::filesystem::path& path) {
@@ -41,7 +63,8 @@
 }
 
 // Returns the child's pid, or -1 if it could not be started. The first argument must be a path to
-// the program, since posix_spawn does not search PATH.
+// the program, since posix_spawn does not search PATH. The pid is also the id of a new process
+// group, which the processes started by the child belong to unless they leave it.
 pid_t spawnIn(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
               const std::filesystem::path& out, const std::filesystem::path& error) {
   std::vector<char*> argv;
@@ -55,8 +78,14 @@
   // File actions run in the order they were added: the output files are opened before the change
   // of directory, so relative paths to them still start from the parent's directory.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group with the child's own pid as its id.
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -70,24 +99,16 @@
   const std::filesystem::path error = directory / ".command.err";
   pid_t pid = spawnIn(arguments, directory, out, error);
   if (pid < 0) return result;
-  const auto giveUpAt = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    // With WNOHANG a child still running gives 0. Asking before looking at the clock lets a
-    // command that has just finished count as finished even at the deadline.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= giveUpAt) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // Marks the timeout, so that result.status keeps its initial value, as it also does when a
-      // signal ended the command. The output written until then is still collected.
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(kPollStep);
+  if (waitForEnd(pid, std::chrono::steady_clock::now() + limit)) {
+    // Processes that a finished command has left running are not touched.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  } else {
+    // After a timeout result.status keeps its initial value, as it also does when a signal ended
+    // the command. The output written until then is still collected.
+    killGroupAndReap(pid);
   }
-  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = readAndRemove(out);
   result.error = readAndRemove(error);
   return result;
@@ -100,21 +121,14 @@
 }
 
 BackgroundCommand::~BackgroundCommand() {
-  // After a failed spawn pid_ is -1, and kill would take that as every process it may signal.
+  // After a failed spawn pid_ is -1, and its negation would make kill signal process 1.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds{5};
-  // SIGTERM gives the child five seconds to end by itself; after that SIGKILL ends it. Either way
-  // it is reaped here and leaves no zombie.
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() >= giveUpAt) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPollStep);
-  }
+  // SIGTERM goes to the whole group and gives the child five seconds to end by itself. Once it has
+  // ended, or the time is over, SIGKILL ends what is left of the group. Either way the child is
+  // reaped here and leaves no zombie.
+  kill(-pid_, SIGTERM);
+  waitForEnd(pid_, std::chrono::steady_clock::now() + std::chrono::seconds{5});
+  killGroupAndReap(pid_);
 }
 
 int freeLoopbackPort() {
